The level catalogue tests can only set up variant groups of exactly two levels. A group that small cannot tell a random draw over the whole group from one that only ever picks the first or the last level, and it says little about where a larger group ends. Let a test choose how many levels each group gets, with two staying the default. Then check that random draws reach every level of a larger group, and that groups of three list their levels in order and give nothing past the last one.

The `Catalogue` helper takes a number of groups and a number of fixed levels, but the size of a group is built into its body. It registers `path + "/0"` and `path + "/1"`, then writes a group record whose `m_levels` array is spliced together around exactly those two suffixes. A test that wants three or five levels in a group has to write its own records, although the helper exists to spare tests that work.

The fixed size matters because of what the catalogue promises. A later level is drawn in two stages: first a group, then one of that group's layouts. With two layouts, the first is index 0 and the last is index 1, so there is no middle. A draw that only ever picked the first or the last layout would look exactly like a correct one. The same holds for lookup by index: a limit of two that had crept in somewhere could not be told from the group's real size.

I add a third parameter, `levelsPerGroup`, with a default of 2. Every present call passes two arguments, so it keeps compiling and means what it meant before. A separate helper for large groups would repeat the registration and the JSON, and the two copies could drift apart. Passing a list of sizes, one per group, would be more general, but neither of the new checks needs groups of different sizes, so a single number is enough.

Inside the group loop, a small inner loop now registers each level and appends its quoted path to `levelList`, in the same way as `groupList` is already built. For group 0 with the default, `levelList` becomes `"tests/data/g0/0", "tests/data/g0/1"`, and the record reads `{"type": "LevelVariantsData", "m_levels": ["tests/data/g0/0", "tests/data/g0/1"]}`. The present splice produces the same text, so tests that rely on the default load the same data. With a size of 5, the array runs from `tests/data/g0/0` to `tests/data/g0/4`, which the present helper cannot express. The old comment about raw strings meeting at the JSON quotes no longer fits this record, so I replace it with a short example of the list.

For the random draw I use one group of five layouts. With a single group, the choice of group is settled and only the layout is left to chance. The test counts the names that come back over 200 draws, requires each of the five by name, and then requires that there are exactly five distinct names. The last check also catches a null level, because `Built` turns that into an empty name, which would be a sixth entry.

The seed keeps this repeatable, but I do not want the test to depend on a lucky seed either, since the standard library's integer distribution may differ between platforms. If the draw is uniform, the chance that a given layout stays away for 200 draws is 0.8 to the power of 200, roughly 4e-20. A draw limited to the first and last layouts would leave `tests/data/g0/1`, `tests/data/g0/2` and `tests/data/g0/3` missing, and each failure would print the missing name.

For ordering and bounds I use two groups of three. `GetLevels` should give six names, group by group, and `GetLevelToIndex` on the second group should give `tests/data/g1/2` for index 2 and null for index 3. In a group of two, index 2 is already past the end, so the same index has a different right answer here, and that shows the bound follows the group's size.

Two limits deserve care. A size of 0 would write a group with no levels, and the loader rejects such a group, so the helper's comment says that the size must be at least 1. The asset store also keeps one instance per path for the whole run, and the catalogue is probably always written under one path. A second call within one test would therefore return the first catalogue again, which is why each size gets a test of its own instead of a loop over sizes.

@@ -46,20 +46,24 @@
 protected:
     LevelDataTest() { Engine::Assets::SetContentRoot(m_content.Root()); }
 
-    // `groups` variant groups "tests/data/gN" of two levels each, "tests/data/gN/0" and ".../1", and
-    // `fixed` fixed levels "tests/data/fixedK" each in group K % groups.
-    LevelData* Catalogue(int groups, int fixed) {
+    // `groups` variant groups "tests/data/gN" of `levelsPerGroup` levels each, "tests/data/gN/0",
+    // ".../1" and so on, and `fixed` fixed levels "tests/data/fixedK" each in group K % groups.
+    // `levelsPerGroup` must be at least 1, since the loader rejects an empty group.
+    LevelData* Catalogue(int groups, int fixed, int levelsPerGroup = 2) {
         // With fixed levels, `groups` must be at least 1, since the group is picked by a modulo.
         // With 12 groups, fixed3 belongs to g3, fixed12 to g0 and fixed20 to g8.
         std::string groupList;
         for (int g = 0; g < groups; ++g) {
             const std::string path = "tests/data/g" + std::to_string(g);
-            RegisterLevel(path + "/0");
-            RegisterLevel(path + "/1");
-            // The raw strings end and begin at the JSON quotes, so the path drops in between them:
-            // g0 yields ["tests/data/g0/0", "tests/data/g0/1"].
-            m_content.Write(path + ".json", R"({"type": "LevelVariantsData", "m_levels": [")" + path +
-                                                R"(/0", ")" + path + R"(/1"]})");
+            // With two levels, g0 lists "tests/data/g0/0", "tests/data/g0/1".
+            std::string levelList;
+            for (int l = 0; l < levelsPerGroup; ++l) {
+                const std::string level = path + "/" + std::to_string(l);
+                RegisterLevel(level);
+                levelList += (l ? ", \"" : "\"") + level + "\"";
+            }
+            m_content.Write(path + ".json",
+                            R"({"type": "LevelVariantsData", "m_levels": [)" + levelList + "]}");
             groupList += (g ? ", \"" : "\"") + path + "\"";
         }
         std::string fixedList;
@@ -161,6 +165,22 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(LevelDataTest, RandomLevelsReachEveryLayoutOfAGroup) {
+    // A single group leaves only the layout to chance, and five layouts tell a draw over the whole
+    // group from one that only picks the first or the last.
+    LevelData* data = Catalogue(1, 0, 5);
+    ASSERT_NE(data, nullptr);
+    Engine::Random::InitState(7);
+    std::map<std::string, int> seen;
+    for (int draw = 0; draw < 200; ++draw) ++seen[Built(data->GetRandomLevelVariant())];
+    for (int l = 0; l < 5; ++l) {
+        const std::string name = "tests/data/g0/" + std::to_string(l);
+        EXPECT_EQ(seen.count(name), 1u) << name;
+    }
+    // Nothing else came back; a null level would count here under the empty name.
+    EXPECT_EQ(seen.size(), 5u);
+}
+
 TEST_F(LevelDataTest, RecordingAGroupPushesTheOldestOut) {
     LevelData* data = Catalogue(12, 0);
     ASSERT_NE(data, nullptr);
@@ -190,6 +210,19 @@
     EXPECT_EQ(Built(group.GetLevelToIndex(1)), "tests/data/g1/1");
     EXPECT_EQ(group.GetLevelToIndex(2), nullptr);
     EXPECT_EQ(group.GetLevelToIndex(-1), nullptr);
+}
+
+TEST_F(LevelDataTest, LargerGroupsEndAfterTheirOwnLastLevel) {
+    LevelData* data = Catalogue(2, 0, 3);
+    ASSERT_NE(data, nullptr);
+    std::vector<std::string> names;
+    for (const auto& level : data->GetLevels()) names.push_back(Built(level));
+    EXPECT_EQ(names, (std::vector<std::string>{"tests/data/g0/0", "tests/data/g0/1", "tests/data/g0/2",
+                                               "tests/data/g1/0", "tests/data/g1/1", "tests/data/g1/2"}));
+    // Index 2 is past the end of a group of two, but is the last level of a group of three.
+    const LevelVariantsData& group = *data->LevelVariants()[1];
+    EXPECT_EQ(Built(group.GetLevelToIndex(2)), "tests/data/g1/2");
+    EXPECT_EQ(group.GetLevelToIndex(3), nullptr);
 }
 
 TEST_F(LevelDataTest, ARecordWithoutATemplateLogsTheFixedText) {
